The script's words for inputs, keys and focus are spelled out again by hand in the problem texts, and the focus words once more where a step is written. A key or input that gains a word can therefore be read while the messages still deny that it exists. Each of these words should be stated once, with reading, writing and the lists in the problem texts all following from that. The build should fail when the number of key words differs from the number of engine keys. Existing scripts, written lines and message texts must stay exactly as they are.

The script's vocabulary already has a natural home in this code. kCommands pairs each input's word with its Action, and kKeys pairs each key's word with an engine::Key. Reading and writing both consult these tables, so the two directions agree. The problem texts do not take part in this. They are string literals that repeat the same words, and nothing ties them to the tables.

For keys, the repetition happens twice inside StepReader::Read. The Count call passes "space, escape, f11 or enter", and the refusal of an unknown key ends with "space, escape, f11, enter". The comment above kKeys admits this, since it tells whoever adds a key to change those messages too. A comment is the only protection here. If someone overlooks it, the code still compiles and reads the new key correctly, but gives wrong advice to an author who mistypes one.

The unknown input problem in ScenarioScript::Read has the same weakness, with all nine input words in one literal. Focus is slightly worse off, because it has no table at all. Its words appear in the Count text, in the comparison that validates the word, in the refusal, in the comparison that sets step_.focus, and once more in Format, as " gained" and " lost". Reading and writing focus agree only because the same two words were typed correctly each time.

An example shows what goes wrong. Suppose engine::Key gains a Tab and kKeys gains the word tab. Under the present lines, "at 1 key tab" is accepted. "at 1 key tabb" is refused with the key "tabb" is not one of space, escape, f11, enter. That message leaves out the word the author wanted, and is now incomplete. With the list built from kKeys, the same line ends in space, escape, f11, enter, tab if the new row comes last.

I therefore want the messages to be derived from the tables. A small function template, WordList, walks a table in order and joins its words. The caller chooses what stands before the final word. With " or " it yields space, escape, f11 or enter, and with ", " it yields the plain comma list. These are the two forms that the present texts use, so one function serves both without altering a character.

The order of the rows now becomes visible to users, so I check it against the literals. kCommands runs tap, down, move, up, press, key, wheel, focus, quit, which is the order in the unknown input message. kKeys runs space, escape, f11, enter, which matches both key texts. The comment on kCommands should say that its order is also the order in the message, because reordering the rows would no longer be harmless to the text.

Focus gets a table of its own, kFocusWords, with lost for false and gained for true. Putting lost first keeps the phrase lost or gained. StepReader can then treat focus the way it treats a key: look the word up, store the value of the entry, or refuse. The present code validates first and then settles the value with a second comparison, which needs a comment to justify it. A single lookup removes both the second comparison and the need for that comment.

There would then be three lookups by word: inputs, keys and focus. I write that loop once as FindWord, which returns a pointer to the entry or nullptr. The present input loop keeps going after a match and would take the last entry with a given word, while FindWord takes the first. The words within each table are distinct, so the two give the same entry. A duplicate word would be a mistake in the table under either rule.

I considered going further and storing the shape of the arguments in kCommands, so that StepReader and Format would switch on that shape instead of on Action. It would make an input with familiar arguments a single row. However, both switches name the actions directly today, and a compiler that warns about unhandled enumerators can point at them when an Action is added. I do not want to give that up for a few merged cases, so the switches stay on Action.

Another option is to keep the literals and rely on tests that compare them with the tables. That still leaves the author of a new key with several places to change, and only moves the reminder from a comment to a failing test. Deriving the text removes the duplicate, which is simpler than guarding it. WordList does build a short string for each key or focus line, even when the line is correct, because Count receives its text up front. For a script read once before a run, that cost does not matter.

One gap remains between the engine and the script. When Format finds no entry for a key, it writes the line without an argument, as its comment warns. engine::kKeyCount is available through the headers already in use and is 4 today, the same as the number of rows in kKeys. A static_assert on the two numbers stops the build when the engine gains a key and its word is forgotten. It compares counts only, so it would not notice one key listed twice in place of another, but it does catch the likely omission.

For existing input nothing changes. "at 2 focus away" gives focus is lost or gained, not "away" under the present lines, and WordList(kFocusWords, " or ") rebuilds the same text. "at 2 focus gained" sets step_.focus to true either way, and Format still ends the line in gained. "at 3 jump" still gets unknown input "jump" followed by the nine inputs in parentheses. ScriptPlayer logs steps through Format, so its log lines keep their wording as well.

The lifetimes deserve a look, since Count probably takes its text as a string_view, and WordList returns a temporary std::string. That temporary lives until the end of the full expression containing the call, and the problem that comes back is an owned std::string. FindWord returns pointers into constexpr tables at namespace scope, so those remain valid for the whole program. Its template takes the table by reference, which matters because a copy would leave the pointer dangling.

A test should pin the full texts for an unknown input, an unknown key and an unknown focus word, because those now depend on the order of the rows and on the joining. It should also cover a key line and a focus line with no argument, which exercise the form with " or ". Finally, both focus values and all four keys should go through Format and back through Read and return as the same step. The scenario script tests and the fuzzer already write steps with Format, so these cases probably fit beside what they do.

@@ -2,7 +2,8 @@
  * Turns script text into timed steps and a step back into text. Read takes the text apart with
  * Lines and Words, checks the "at T INPUT" head and the time order, and lets StepReader fill in
  * the arguments of that input; the first problem ends the reading. Format goes the other way
- * through the same tables of commands and keys, so both directions agree on the words.
+ * through the same tables of commands, keys and focus words, so both directions agree on the
+ * words. Problems that list the words take them from these tables as well.
  */
 #include "game/scenario/ScenarioScript.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Read looks a word up here and WordOf looks up the action. An action without an entry would be
-// written as "?", which Read refuses as an unknown input.
+// written as "?", which Read refuses as an unknown input. The problem it gives then lists the
+// words in the order of this table.
 constexpr std::array kCommands{
     Command{"tap", Action::Tap},     Command{"down", Action::Down},   Command{"move", Action::Move},
     Command{"up", Action::Up},       Command{"press", Action::Press}, Command{"key", Action::Key},
@@ -42,14 +44,48 @@
     engine::Key key;
 };
 
-// The messages in StepReader::Read spell these words out again, so a key added here has to be
-// added there too.
+// StepReader lists these words in this order when it refuses a key, so a new key needs its entry
+// here and no other change to the messages.
 constexpr std::array kKeys{
     KeyWord{"space", engine::Key::Space},
     KeyWord{"escape", engine::Key::Escape},
     KeyWord{"f11", engine::Key::F11},
     KeyWord{"enter", engine::Key::Return},
 };
+static_assert(kKeys.size() == static_cast<std::size_t>(engine::kKeyCount),
+              "every engine::Key needs its word in kKeys");
+
+struct FocusWord {
+    std::string_view word;
+    bool gained;
+};
+
+constexpr std::array kFocusWords{
+    FocusWord{"lost", false},
+    FocusWord{"gained", true},
+};
+
+// The entry of the table with this word, or null when it has none. The pointer leads into the
+// table itself.
+template <class Table>
+const typename Table::value_type* FindWord(const Table& table, std::string_view word) {
+    for (const auto& entry : table) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
+// The words of a table in its order, as a problem lists them. `last` stands before the final word
+// and a comma before the others: with " or " the keys give "space, escape, f11 or enter".
+template <class Table>
+std::string WordList(const Table& table, std::string_view last) {
+    std::string list;
+    for (const auto& entry : table) {
+        if (!list.empty()) list += &entry == &table.back() ? last : std::string_view(", ");
+        list += entry.word;
+    }
+    return list;
+}
 
 std::string_view WordOf(Action action) {
     for (const Command& c : kCommands) {
@@ -99,22 +135,21 @@
                 if (auto problem = Count(1, "the name of a button")) return problem;
                 return Button(words_[3]);
             case Action::Key:
-                if (auto problem = Count(1, "space, escape, f11 or enter")) return problem;
-                for (const KeyWord& k : kKeys) {
-                    if (k.word == words_[3]) {
-                        step_.key = k.key;
-                        return std::nullopt;
-                    }
+                if (auto problem = Count(1, WordList(kKeys, " or "))) return problem;
+                if (const KeyWord* k = FindWord(kKeys, words_[3])) {
+                    step_.key = k->key;
+                    return std::nullopt;
                 }
-                return "the key " + engine::Quoted(words_[3]) +
-                       " is not one of space, escape, f11, enter";
+                return "the key " + engine::Quoted(words_[3]) + " is not one of " +
+                       WordList(kKeys, ", ");
             case Action::Focus:
-                if (auto problem = Count(1, "lost or gained")) return problem;
-                if (words_[3] != "lost" && words_[3] != "gained")
-                    return "focus is lost or gained, not " + engine::Quoted(words_[3]);
-                // The check above leaves two words, so one comparison settles which it is.
-                step_.focus = words_[3] == "gained";
-                return std::nullopt;
+                if (auto problem = Count(1, WordList(kFocusWords, " or "))) return problem;
+                if (const FocusWord* f = FindWord(kFocusWords, words_[3])) {
+                    step_.focus = f->gained;
+                    return std::nullopt;
+                }
+                return "focus is " + WordList(kFocusWords, " or ") + ", not " +
+                       engine::Quoted(words_[3]);
         }
         return std::nullopt;
     }
@@ -257,13 +292,10 @@
                            FormatTime(script.back().at) + " of line " +
                            std::to_string(script.back().line) + ": the lines go in time order");
         }
-        const Command* command = nullptr;
-        for (const Command& c : kCommands) {
-            if (c.word == words[2]) command = &c;
-        }
+        const Command* command = FindWord(kCommands, words[2]);
         if (!command) {
             return problem("unknown input " + engine::Quoted(words[2]) +
-                           " (inputs: tap, down, move, up, press, key, wheel, focus, quit)");
+                           " (inputs: " + WordList(kCommands, ", ") + ")");
         }
         step.action = command->action;
         // The reader writes straight into the step, which may be half filled when a problem comes
@@ -310,13 +342,15 @@
             break;
         case Action::Key:
             // The space goes in together with the word, so a key missing from the table would
-            // leave the line without its argument.
+            // leave the line without its argument. The static_assert at kKeys guards against that.
             for (const KeyWord& k : kKeys) {
                 if (k.key == step.key) line += ' ' + std::string(k.word);
             }
             break;
         case Action::Focus:
-            line += step.focus ? " gained" : " lost";
+            for (const FocusWord& f : kFocusWords) {
+                if (f.gained == step.focus) line += ' ' + std::string(f.word);
+            }
             break;
         case Action::Up:
         case Action::Quit:
